The encoders of the simulated data-log silently accept values that the 26-byte record layout cannot hold. A counter text with too few, too many or non-decimal digits, a date number too large for its type F bits, or a slot or record of the wrong length yields wrong bytes or shifts all that follows, so a test fails far from its mistake. Such input should raise `std::invalid_argument`, with a message saying which value, slot or record is wrong. Dates that fit their bits but are not on the calendar must stay encodable, and valid input must keep its present bytes.

The encoders here produce bytes that sit at fixed positions: six slots of 4 bytes, then a 2-byte error word, 26 bytes in all. That arithmetic is stated in a comment in `datalogRecordOf`, but the function does not enforce it. It appends whatever each `Bytes` holds, and `datalogRing` appends whatever the record function returns. One value of the wrong length therefore moves every later byte of the ring, and the fault surfaces as odd values in some other record.

`datalogCounter` is the easiest way to get there. Its loop stops at the last full pair or at 4 bytes, so "1234567" gives 12 34 56, only three bytes, and the record built from it has 25 bytes. A ninth digit is dropped without notice. A character that is not a digit is worse, because the length stays right: in "12A45678" the `A` minus `'0'` is 17, the shifted pair is cut to 0x14, and the slot reads 12 14 56 78. That looks like a perfectly good counter.

`datalogDate` has the same weakness within its bytes. The day shares a byte with year bits 0-2, and the month shares one with year bits 3-6. A day of 33 in 2009 gives 0x21, which is the same byte as day 1 of that year. The year 2128 has offset 128, whose only set bit is lost in the cast, so the date reads as 2000. The year 1999 has offset -1, which sets all seven year bits and reads as 2127.

I want each function to check what it is responsible for and to throw `std::invalid_argument`. `fromHex`, which the included frame header declares, already reports malformed text that way, so the simulator keeps one convention. Padding short counters with zeros would be an alternative, but the declared contract of `datalogCounter` is eight decimal digits. Guessing at a shorter text would hide the slip I am trying to expose. The counter check is therefore exact: eight characters, all between 0 and 9. Once it has passed, the loop no longer needs its own limits.

For dates I check the width of each field and not the calendar. The limits are 6 bits for the minute, 5 for the hour, 5 for the day, 4 for the month and 7 for the year offset. A test of a decoder may well want month 0 or 31 February, and these encode without damaging a neighbouring field, so they have to stay possible. Checking against a real calendar would take that away and would need month lengths and leap years for no gain in layout safety. A small helper, `fitting`, returns the value when it fits and otherwise names the field, the value and the bit count.

The length checks belong in both joining functions. `datalogRecordOf` takes arbitrary `Bytes`, so a slot can be wrong even if it never came from `datalogCounter`. `datalogRing` takes any record function, so a record can be wrong even if it never came from `datalogRecordOf`. Both use one helper that receives a label and a number and builds its text only on failure, because a ring passes through it for every slot and every record. Slots are numbered from 1, as the header does when it speaks of value 6, while records carry their index from 0, the argument the record function receives.

With the new checks, "1234567" throws from `datalogCounter` with the text quoted in the message. A five-byte third slot gives "datalog slot 3 has 5 bytes, not 4". If the record function returns 25 bytes at index 12, the ring stops with "datalog record 12 has 25 bytes, not 26". Valid input goes through the same shifts as before: "12345678" still gives 12 34 56 78, and 2009-06-02 01:00 still gives 00 01 22 16.

The signatures stay as they are, so callers compile unchanged. The tests pass values such as "00001234" and dates in 2026, which satisfy the new checks. The graph product rig builds its counter text with its own `Digits` function, which probably always yields eight digits, but that still has to be checked. The file's opening comment should mention the exception, and the remark in `datalogCounter` about dropped digits has to go because it becomes false.

Tests should pin both sides of each boundary. For counters that means seven, eight and nine digits and one letter among eight characters. For dates it means day 31 against 32, month 15 against 16, and the years 1999, 2000, 2127 and 2128, with a non-calendar date such as month 0 still encoding. A record with a three-byte slot and a ring with one short record should both throw, and the message should carry the slot number or the record index.

@@ -3,10 +3,36 @@
  * power, flow, energy bytes, count, peak time and error word, and the slot encoders turn each into
  * 4 bytes. datalogRecordOf joins six slots and the error word into one record. datalogRing
  * concatenates the records of indices 0 to kDatalogRecords - 1, taken from any record function.
+ * A counter text, date field, slot or record that does not fit the layout throws
+ * std::invalid_argument.
  */
 #include "tests/sim/SimDatalog.h"
 
+#include <stdexcept>
+
 namespace sim {
+
+namespace {
+
+constexpr size_t kSlotBytes = 4;
+constexpr size_t kCounterDigits = 2 * kSlotBytes;
+
+// Returns the value if `bits` bits can hold it; otherwise throws, naming the date field.
+int fitting(int value, int bits, const char* field) {
+    if (value < 0 || value >= (1 << bits))
+        throw std::invalid_argument(std::string("datalog date: ") + field + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    return value;
+}
+
+// Throws unless the slot or record has the size the layout gives it; `number` tells which one it is.
+void requireSize(const Bytes& bytes, size_t size, const char* what, size_t number) {
+    if (bytes.size() != size)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(number) + " has " +
+                                    std::to_string(bytes.size()) + " bytes, not " + std::to_string(size));
+}
+
+}  // namespace
 
 // Record 1 gives 1.75 and record 8 gives 5.25, so neighbouring records differ by 0.5.
 float datalogPower(size_t i) { return 1.25f + 0.5f * static_cast<float>(i); }
@@ -38,10 +64,11 @@
 Bytes datalogFloat(float value) { return floatBytes(value); }
 
 Bytes datalogCounter(const std::string& digits) {
+    if (digits.size() != kCounterDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("datalog counter is not 8 decimal digits: \"" + digits + "\"");
     Bytes bytes;
-    // Two digits a byte, the first in the high nibble: "12345678" gives 12 34 56 78; digits past
-    // the eighth and an unpaired last digit are dropped.
-    for (size_t k = 0; k + 1 < digits.size() && bytes.size() < 4; k += 2)
+    // Two digits a byte, the first in the high nibble: "12345678" gives 12 34 56 78.
+    for (size_t k = 0; k < digits.size(); k += 2)
         bytes.push_back(static_cast<uint8_t>((digits[k] - '0') << 4 | (digits[k + 1] - '0')));
     return bytes;
 }
@@ -56,14 +83,23 @@
 Bytes datalogDate(const DatalogPeakTime& t) {
     // For 2009-06-02 01:00 the year offset 9 puts 1 in the day's bits 5-7 and 1 in the month's
     // bits 4-7, giving 00 01 22 16.
-    const int year = t.year - 2000;
-    return {static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.hour),
-            static_cast<uint8_t>(t.day | (year & 0x07) << 5), static_cast<uint8_t>(t.month | (year >> 3) << 4)};
+    // Only the field widths are checked, so a test can still encode a date that no calendar has.
+    const int year = fitting(t.year - 2000, 7, "year offset");
+    const int month = fitting(t.month, 4, "month");
+    const int day = fitting(t.day, 5, "day");
+    const int hour = fitting(t.hour, 5, "hour");
+    const int minute = fitting(t.minute, 6, "minute");
+    return {static_cast<uint8_t>(minute), static_cast<uint8_t>(hour),
+            static_cast<uint8_t>(day | (year & 0x07) << 5), static_cast<uint8_t>(month | (year >> 3) << 4)};
 }
 
 Bytes datalogRecordOf(const std::array<Bytes, 6>& values, int16_t errorWord) {
     Bytes record;
-    for (const Bytes& value : values) record.insert(record.end(), value.begin(), value.end());
+    for (size_t k = 0; k < values.size(); ++k) {
+        // Slots are numbered from 1 in the message.
+        requireSize(values[k], kSlotBytes, "datalog slot", k + 1);
+        record.insert(record.end(), values[k].begin(), values[k].end());
+    }
     // The error word goes low byte first, so -32767 becomes 01 80; six 4-byte slots and these 2
     // bytes make the 26 record bytes.
     putLittleEndian(record, static_cast<uint16_t>(errorWord), 2);
@@ -81,6 +117,8 @@
     Bytes ring;
     for (size_t i = 0; i < kDatalogRecords; ++i) {
         const Bytes record = records(i);
+        // A record of another length would shift all the records after it.
+        requireSize(record, kDatalogRecordBytes, "datalog record", i);
         ring.insert(ring.end(), record.begin(), record.end());
     }
     return ring;
